When a contract test fails, the text from `dump()` is the main clue to what the environment looked like. The fake environment reports its file tree and nothing else, so a failed registry or Recycle Bin check prints state that has no bearing on it. The recording environment repeats the text of the environment it wraps and never mentions what its recorder saw. I want the fake's dump to cover the registry and the Recycle Bin as well, and the recording environment's dump to finish with the recorded changes. The file tree should still come first.

`ContractEnv::dump` is meant to describe the environment's state for a failure message. `FakeEnv` implements it as `return fake_.files.dump();`, which covers only one of the fake's stateful services. The registry and the Recycle Bin live in the same `fake_` object and are just as easy to reach, yet nothing of them gets into the text.

`RecordingEnv` has a different gap. Its `dump()` is `return inner_->dump();`, so a failure under the recording environment prints exactly what the plain fake would print. The recorder is the only thing that separates the two environments. When a contract holds for the plain fake and breaks for the recording one, the recorded changes are the first thing I want to see, and they are the one thing missing.

The need is real because tests already stream this text into their assertions: the shell contract test does it after a pattern deletion, and the tree removal test does it when it looks for an open file in a listing. These callers use `dump()` as message text, so making it longer gives them more to read without altering what they check. A test that compared two dumps for equality would notice the difference, since the recorded changes grow as a test runs. The interface describes the text as a failure message, so I do not expect such a use, but a quick search should confirm it.

I keep the signature of `dump()` and enrich what it returns. The alternative is a separate probe for each service, but that would widen the `ContractEnv` interface and every environment behind it, and each test would have to remember to print the right one. A test author who writes `<< env->dump()` should get the useful state without having to know which service is at fault.

For the fake, the file tree stays at the front exactly as `fake_.files.dump()` returns it. After it comes a block titled `Registry`, filled from `fake_.registry.snapshot()`, and then a block titled `Recycle Bin` with one name per line from `fake_.shell.recycled`. The registry snapshot already exists and covers every key and value under every root, so walking the keys by hand here would only repeat that work.

Take a fake whose bin holds `C:\contract\bin-me.txt`. Today the dump is the file tree alone, and since a recycled file has left its folder, the reader cannot tell whether it reached the bin or simply vanished. With the new text, the tree is followed by the registry block and then by `Recycle Bin:` with `C:\contract\bin-me.txt` on the next line. If the bin is empty, that line reads `(none)` instead.

The explicit `(none)` matters. If an empty block were left out, a reader could not distinguish an empty Recycle Bin from a dump that never looks at it. The same holds for the recorder: a cleaning that ought to have recorded something and did not is a failure worth seeing, and `Recorded changes:` followed by `(none)` states it directly.

Registry data needs some care because it can hold raw bytes. The registry interface says that string data includes any terminating NUL that was stored, and I have not confirmed how the snapshot writes such bytes. The shared block helper therefore prints every byte below 0x20 other than a newline as a dot. If the snapshot already escapes its data, this does nothing; if it does not, the message stays readable. The helper also adds a newline before the title and after the body where one is missing, so blocks cannot run together whatever form the source text has. The leading file tree does not go through this filter and keeps its text.

For the recording environment, `dump()` takes the inner text first and then appends one line for each entry in `recorder_.changes()`, in the order the recorder holds them. Each line gives the kind of change in words and the target. The size follows when it is not zero, the result code when it is not `kSuccess`, and the recorder's own reason when there is one. A successful change therefore stays short, while a refused one shows why.

As an example, suppose the recorder holds a deletion of `C:\contract\a.txt` with size 2 and result `kSuccess`, and another of `C:\contract\open.txt` with size 0 and result `kSharingViolation`, which is 32. Today neither appears in the text. Afterwards the last two lines are `file deleted: C:\contract\a.txt, size 2` and `file deleted: C:\contract\open.txt, error 32`. I leave out the section and option of each change, because they name the area being cleaned and a contract test probably sets neither.

The kinds are turned into words by a `switch` over all thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback string after the `switch` keeps the function well defined in the meantime. An array indexed by the enumerator would be shorter, but it would give wrong words without any warning if someone reordered the enum. I build the lines with `std::ostringstream`, which takes the numbers and strings together and needs `<sstream>`. The opening comment also has to change, since it says that `RecordingEnv` changes only `system()`, and that stops being true once `dump()` differs as well.

If a test is to pin this down, it should look for fragments and not the whole text. One check recycles a file in the fake and expects its path after the `Recycle Bin:` title. Another deletes a file through the recording environment's `system()` and expects a `file deleted` line with that path. A third expects `(none)` under `Recorded changes:` in a new recording environment. Matching the full dump would tie the test to the format of the registry snapshot, which is not this text's concern.

@@ -3,16 +3,73 @@
  * through a change recorder, and the real platform on Windows. FakeEnv seeds its fake system with
  * what a test expects to find already: a scratch folder, the running program's file, each shell
  * folder and a scratch registry key. It answers the Recycle Bin and picker probes from the fake's
- * own lists. RecordingEnv forwards every probe to the environment it wraps and changes only
- * system(), which goes through the recorder.
+ * own lists, and its dump shows the files, the registry and the Recycle Bin. RecordingEnv forwards
+ * every probe to the environment it wraps and changes only system(), which goes through the
+ * recorder, and dump(), which ends with the recorded changes.
  */
 #include "tests/support/contract_env.h"
+
+#include <sstream>
 
 #include "platform/change_recorder.h"
 #include "platform/fake/fake_system.h"
 
 namespace testing_support {
 namespace {
+
+// Appends a titled block to a dump. An empty body reads "(none)", and control bytes, such as the
+// NUL that ends registry text, show as dots so that the message stays readable.
+void addBlock(std::string& out, const std::string& title, const std::string& body) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += title + ":\n";
+  for (char c : body) out += (c == '\n' || static_cast<unsigned char>(c) >= 0x20) ? c : '.';
+  if (body.empty()) out += "(none)";
+  if (out.back() != '\n') out += '\n';
+}
+
+const char* kindName(platform::RecordedChange::Kind kind) {
+  using Kind = platform::RecordedChange::Kind;
+  switch (kind) {
+    case Kind::FileDeleted:
+      return "file deleted";
+    case Kind::FileOverwritten:
+      return "file overwritten";
+    case Kind::FileCut:
+      return "file cut";
+    case Kind::FileReplaced:
+      return "file replaced";
+    case Kind::FolderRemoved:
+      return "folder removed";
+    case Kind::LinkRemoved:
+      return "link removed";
+    case Kind::ValueDeleted:
+      return "value deleted";
+    case Kind::ValueSet:
+      return "value set";
+    case Kind::KeyDeleted:
+      return "key deleted";
+    case Kind::ShellDeleted:
+      return "shell deleted";
+    case Kind::RecycleBinEmptied:
+      return "Recycle Bin emptied";
+    case Kind::CacheEntryRemoved:
+      return "cache entry removed";
+    case Kind::EntrySkipped:
+      return "entry skipped";
+  }
+  return "unknown change";
+}
+
+// One recorded change as a line; a refused one also gives its result code or its reason.
+std::string changeLine(const platform::RecordedChange& change) {
+  std::ostringstream line;
+  line << kindName(change.kind) << ": " << change.target;
+  if (change.size != 0) line << ", size " << change.size;
+  if (change.result != platform::err::kSuccess) line << ", error " << change.result;
+  if (!change.why.empty()) line << ", " << change.why;
+  line << "\n";
+  return line.str();
+}
 
 class FakeEnv : public ContractEnv {
  public:
@@ -37,7 +94,16 @@
     // Success is judged by whether the link now exists, not by anything addLink reports.
     return fake_.files.exists(link);
   }
-  std::string dump() const override { return fake_.files.dump(); }
+  // The file tree first, then the registry and the names in the Recycle Bin.
+  std::string dump() const override {
+    std::string out = fake_.files.dump();
+    addBlock(out, "Registry", fake_.registry.snapshot());
+    std::string recycled;
+    for (const auto& [root, names] : fake_.shell.recycled)
+      for (const auto& name : names) recycled += name + "\n";
+    addBlock(out, "Recycle Bin", recycled);
+    return out;
+  }
   // Everything in the fake is scratch, so a test may always empty its Recycle Bin.
   bool recycleBinIsScratch() const override { return true; }
   bool recycle(const std::string& path) override {
@@ -85,7 +151,14 @@
   bool makeLink(const std::string& link, const std::string& target) override {
     return inner_->makeLink(link, target);
   }
-  std::string dump() const override { return inner_->dump(); }
+  // The wrapped environment's state, then what the recorder saw, in its order.
+  std::string dump() const override {
+    std::string out = inner_->dump();
+    std::string changes;
+    for (const auto& change : recorder_.changes()) changes += changeLine(change);
+    addBlock(out, "Recorded changes", changes);
+    return out;
+  }
   bool recycleBinIsScratch() const override { return inner_->recycleBinIsScratch(); }
   bool recycle(const std::string& path) override { return inner_->recycle(path); }
   long long recycleBinItems() override { return inner_->recycleBinItems(); }
